The independent Bessel checks cover J, Y, I and K at orders 0, 1, 2.5 and -1.5. Check other real orders too, both fractional and negative, against exact identities instead of quoted digits, so that an error at an order between those does not go unnoticed.

The present test compares orders 0, 1 and 2.5 with the standard library and order -1.5 with the closed forms of half-integer orders. Every fractional order in it is therefore a half-integer. A mistake confined to a general fractional order, or to a negative order with no simple closed form, passes this test. `OrderCase`, which pairs an order with an argument, stands above it, but the test loops over plain doubles and does not use it.

I want a reference that holds for any real order. The standard library does not serve for this, because the comment says it refuses the negative orders. More quoted digits would each pin one function at one point and would have to be computed elsewhere. The Wronskians avoid both problems: J(v+1) Y(v) - J(v) Y(v+1) equals 2/(pi x), and I(v) K(v+1) + I(v+1) K(v) equals 1/x. Each right side is elementary, and each identity ties two functions at two neighbouring orders together. I move `OrderCase` down to the new test, where its pairs become the table.

At order 3 and x = 2, the first identity must give 1/pi, about 0.3183, and the second 0.5. At order 4.7 and x = 6.5, the present loop evaluates nothing, whereas the new one calls all four functions at orders 4.7 and 5.7. Order -0.4 pairs with 0.6, so that case crosses zero and compares a negative order with a positive one. Order -2.3 pairs with -1.3, which keeps both orders negative.

The left sides can lose digits where two products nearly cancel, so I keep the arguments moderate and use a relative tolerance of 1e-9, looser than the 1e-12 of the direct comparisons. An identity cannot see errors that compensate, such as J scaled up and Y scaled down by the same factor, so the direct comparisons stay as they are. The failure trace has to name both the order and the argument, since x alone does not state the order.

@@ -107,11 +107,6 @@
     EXPECT_EQ(checked, 19);
 }
 
-struct OrderCase {
-    double order = 0;
-    double x = 0;
-};
-
 // Orders 0, 1 and 2.5 against the standard library; -1.5 against the closed forms of
 // half-integer orders, which the library refuses.
 TEST(BesselAiry, OrdersAgreeWithIndependentValues) {
@@ -130,6 +125,26 @@
         ExpectRelative(BesselI(-1.5, x), s * (std::sinh(x) - std::cosh(x) / x), 1e-12);
         ExpectRelative(BesselK(-1.5, x), std::sqrt(PI / (2 * x)) * std::exp(-x) * (1 + 1 / x),
                        1e-12);
+    }
+}
+
+struct OrderCase {
+    double order = 0;
+    double x = 0;
+};
+
+// Neighbouring orders against each other through the Wronskians, which hold for any real v:
+// J(v+1) Y(v) - J(v) Y(v+1) = 2/(pi x) and I(v) K(v+1) + I(v+1) K(v) = 1/x.
+TEST(BesselAiry, NeighbouringOrdersSatisfyTheWronskians) {
+    const OrderCase cases[] = {
+        {0.3, 0.8}, {1.0 / 3, 2.5}, {3, 2}, {4.7, 6.5}, {-0.4, 1.2}, {-2.3, 3.1},
+    };
+    for (const auto& [nu, x] : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << nu << ", x " << x);
+        const double jy = BesselJ(nu + 1, x) * BesselY(nu, x) - BesselJ(nu, x) * BesselY(nu + 1, x);
+        const double ik = BesselI(nu, x) * BesselK(nu + 1, x) + BesselI(nu + 1, x) * BesselK(nu, x);
+        ExpectRelative(jy, 2 / (PI * x), 1e-9);
+        ExpectRelative(ik, 1 / x, 1e-9);
     }
 }
 
